The visible region of a window can come back split into more rectangles than its shape needs: touching pieces that together form a plain rectangle are still listed separately. Painting code clips to these lists and compares them for every window, so the extra pieces cost work. The returned region should contain no two rectangles that together make up one larger rectangle, while covering exactly the same area.

VisibleRegion starts from a single rectangle, the window or its client area in screen coordinates, and at the end it returns whatever list the clipping in between has produced. Nothing at that point looks at whether neighbouring pieces still need to be separate. The covered area is right, but the list can be longer than the shape requires. The cause is probably that Subtract cuts a rectangle into strips around each covering window, and a later cut or clip then removes the part that made those strips different. This matters because the paint code takes a snapshot of VisibleRegion for every window and subtracts the old rectangles one at a time, and it also builds device context clips from the same lists.

Take a window at {0, 0, 100, 100} with WS_CLIPCHILDREN, a visible child at {20, 30, 60, 70}, and another top-level window in front at {20, 0, 100, 100}. Only the left 20 columns remain visible. Assuming Subtract yields the strips above, below, left and right in that order, the present return value is {0, 0, 20, 30}, {0, 70, 20, 100} and {0, 30, 20, 70}. With the merge, the third rectangle joins the first to give {0, 0, 20, 70}, which then joins the second, so the result is the single rectangle {0, 0, 20, 100}. Without the front window, the four strips around the child have no matching full edges, so they come back unchanged and in the same order.

I do the merging once, on the final list in VisibleRegion. Merging inside Subtract would also be possible, but it would repeat the scan for every cut and would change a general helper that the paint code also calls directly. Two rectangles may join only when they share a complete edge: the same left and right with one directly above the other, or the same top and bottom side by side. Union returns a bounding rectangle, so this test has to come first; for such a pair, the bounding rectangle covers exactly the two inputs and nothing else.

One pass over the neighbours is not enough, because a rectangle that has grown may now match one that was skipped earlier. The scan therefore starts again after each join, and a rectangle is stored only once it fits none of those already kept. This guarantees that no pair can still be joined, though not the smallest possible number of rectangles for every shape. The cost is at worst quadratic in the list length, which is acceptable because these lists are probably short.

Callers may notice fewer rectangles, and a joined rectangle takes the place of the last piece that went into it. An empty region stays empty, and the rectangles remain disjoint. As far as I can tell, the callers treat the list as a set of areas, so its order should not matter to them, but this should be checked in the paint code. A test should pin down the three-piece case above, the four strips that must stay separate, and a pair joined side by side. It should also check that the total area is unchanged.

@@ -94,6 +94,38 @@
     return true;
 }
 
+namespace {
+
+// True when two disjoint rectangles share a whole edge, so that their bounding rectangle covers
+// nothing but the two. {0, 0, 20, 30} and {0, 30, 20, 70} do; {0, 0, 100, 30} and {0, 30, 20, 70}
+// only touch.
+bool FormRectangle(const RECT &a, const RECT &b) {
+    if (a.left == b.left && a.right == b.right) return a.bottom == b.top || b.bottom == a.top;
+    if (a.top == b.top && a.bottom == b.bottom) return a.right == b.left || b.right == a.left;
+    return false;
+}
+
+// The same area with fewer rectangles: no two of the result could still be joined into one.
+std::vector<RECT> MergeRegion(const std::vector<RECT> &region) {
+    std::vector<RECT> out;
+    for (RECT r : region) {
+        for (auto it = out.begin(); it != out.end();) {
+            if (!FormRectangle(r, *it)) {
+                ++it;
+                continue;
+            }
+            // The grown rectangle may fit one that was passed over, so the scan starts again.
+            r = Union(r, *it);
+            out.erase(it);
+            it = out.begin();
+        }
+        out.push_back(r);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<RECT> VisibleRegion(const Window *w, bool client_only) {
     if (!VisibleChain(w)) return {};
     std::vector<RECT> region{client_only ? ClientScreenRect(w) : WindowScreenRect(w)};
@@ -121,7 +153,8 @@
             }
         }
     }
-    return region;
+    // Later cuts often leave strips of earlier ones that fit together again.
+    return MergeRegion(region);
 }
 
 bool EqualRectangles(const RECT &a, const RECT &b) {
